The CompactText tests claim more than they check. The line meant to show that assigning a text to itself keeps it runs on a text that has just been emptied by a move, and nothing is expected afterwards. The case for a NUL inside a text looks at the size alone, and only for a short text. Copies are said to be each their own without a direct check of that. Make these cases fail when the text is lost, cut or shared, for short and long texts alike. No present check may be dropped, and CompactText itself stays unchanged.

The weak spot is the statement `x = x` in the test of copies, moves and reassignments. Just before it, `y = std::move(x)` runs and the test expects `x.empty()`. The self-assignment therefore always works on an empty text, whatever the two lengths of the loop are. No expectation on `x` follows it either. The comment says that assigning a text to itself keeps it, but at that point there is nothing to keep and nobody looks.

Take a second length of 16, so that `b` is "ABCDEFGHIJKLMNOP". At the present `x = x`, `x` is "" and not those sixteen letters, because they have moved to `y`. Suppose the move assignment of CompactText lost its `this != &other` test: a text moved onto itself would then end up empty. No statement here would notice, as a text is never moved onto itself, and the one self-assignment begins and ends with "".

I give self-assignment a test of its own that runs over `kLengths`, with a fresh text for each length. With length 16 the text is "abcdefghijklmnop" before the assignment, and the same sixteen letters are expected after it. The test covers copy assignment and move assignment separately, because they are separate operators with separate guards. Moving `x = x` a few lines up in the existing test would also work, but there it would repeat for every pair of lengths although only one length matters, and that test is already dense.

In the new test the right-hand side is a reference to the same object. A literal `kept = kept`, or the move form of it, invites self-assignment warnings from compilers, and the reference calls the same operators without that. The class also takes a `std::string_view` and a `const char*`, and both can point into the text being replaced, so I assign the whole of `view()` and then `c_str()` as well. The samples contain letters only, so the `c_str()` form cannot be cut short by a NUL.

The existing test already assigns `y.view().substr(1)`, which drops the first byte. That check stays, with its comment reworded because the line before it changes. The new test adds a part that starts at the front, half of the length. For 16 that gives "abcdefgh", which goes from the heap back into the 15 bytes a CompactText keeps in itself. For 40 it gives 20 letters, which still need the heap. Length 0 gives an empty half and length 1 does too, so no guard is needed.

The NUL case has a similar gap. `bytes` is three bytes, 'a', NUL and 'b', and the present line expects only that the size is 3. A text that recorded the right size but copied only up to the NUL would pass with a wrong third byte. I keep the size check and compare the contents too. Then I append twenty letters to make 23 bytes, so that the heap form is checked with the same NUL near its start. I also expect that this longer text differs from "a", since a comparison that stopped at the NUL would call them equal.

These places need the same four facts: the size, the bytes, the closing NUL and whether the text is empty. A small function in the test file states them once. It reads the byte at `c_str()[size()]` instead of calling `strlen`, which would stop at the inner NUL and report the wrong length. In the new test each round carries its length in a trace, because a failure inside a shared function would otherwise not say which length caused it.

The comment on `y = x` says that both texts are equal and each is its own, yet the test only infers this from their contents after `x = b`. If two long texts shared one allocation, `y` would be read after it was freed, and the old letters could still be there by luck. Comparing `data()` of the two right after the assignment settles it, and the same goes for `copy`. This holds for short texts too, as their bytes lie inside two different objects.

Where `x = x` stood, I use the emptied `x` for something that is worth checking there: it takes `a` as a new text, and then `x` must hold `a` while `y` still holds `b`. This shows that a text can be filled again after a move without disturbing the one that took its bytes. All of these expectations follow from how CompactText assigns today, by building the replacement first and then moving it in, so they should pass with the class as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,15 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i % 26));
     return text;
+}
+
+// Expects `kept` to hold exactly `text`, followed by a NUL. The closing NUL is
+// looked up at its place, as strlen would stop at one inside the text.
+void expectHolds(const CompactText& kept, std::string_view text) {
+    EXPECT_EQ(kept.size(), text.size());
+    EXPECT_EQ(kept.view(), text);
+    EXPECT_EQ(kept.c_str()[kept.size()], '\0');
+    EXPECT_EQ(kept.empty(), text.empty());
 }
 
 TEST(CompactText, KeepsEveryLengthWholeAndEndsInANul) {
@@ -38,6 +48,9 @@
             CompactText x(a), y(b);
             CompactText copy(x);
             y = x;  // both texts now equal, each its own
+            EXPECT_EQ(y.view(), x.view());
+            EXPECT_NE(y.data(), x.data());
+            EXPECT_NE(copy.data(), x.data());
             x = b;
             EXPECT_EQ(copy.view(), a);
             EXPECT_EQ(y.view(), a);
@@ -48,12 +61,33 @@
             y = std::move(x);
             EXPECT_EQ(y.view(), b);
             EXPECT_TRUE(x.empty());  // NOLINT
-            x = x;                   // assigning a text to itself keeps it
+            x = a;                   // an emptied text can be filled again
+            expectHolds(x, a);
+            expectHolds(y, b);
             if (!b.empty()) {
-                y = y.view().substr(1);  // and a part of itself
+                y = y.view().substr(1);  // a text may take a part of itself
                 EXPECT_EQ(y.view(), b.substr(1)) << first << " " << second;
             }
         }
+    }
+}
+
+TEST(CompactText, AssignedFromItselfKeepsWhatWasAssigned) {
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = sample(length);
+        CompactText kept(text);
+        CompactText& same = kept;  // a second name, so that no compiler warns
+        kept = same;
+        expectHolds(kept, text);
+        kept = std::move(same);  // NOLINT: moved onto itself, it is not emptied
+        expectHolds(kept, text);
+        kept = kept.view();
+        expectHolds(kept, text);
+        kept = kept.c_str();
+        expectHolds(kept, text);
+        kept = kept.view().substr(0, length / 2);
+        expectHolds(kept, text.substr(0, length / 2));
     }
 }
 
@@ -68,8 +102,12 @@
     std::string appended = "unit ";
     appended += longer;
     EXPECT_EQ(appended, "unit units\\ARMCOM.FBI");
-    const std::string bytes("a\0b", 3);  // a NUL inside is kept, not an end
+    std::string bytes("a\0b", 3);  // a NUL inside is kept, not an end
     EXPECT_EQ(CompactText(bytes).size(), 3u);
+    expectHolds(CompactText(bytes), bytes);
+    bytes += sample(20);  // the same in a text kept on the heap
+    expectHolds(CompactText(bytes), bytes);
+    EXPECT_NE(CompactText(bytes), "a");
     EXPECT_EQ(CompactText("Tour légère").view(), "Tour légère");
 }
 
